The screen-shape tests pin the ratio classes only loosely. The closest 4:3 sample below 1.7 has a ratio of 1.33, and the closest 18:9 sample above 1.9 has a ratio of 2.0, so a shifted limit could go unnoticed. Whether a square screen counts as landscape is untested too. Please cover ratios just beside both limits, and orientation around the square, including on a device whose screen changes size.

The comment above the ratio table says that the rows fence in both boundaries, but each boundary is tight on one side only. At the lower limit, 1080x1836 gives 1.7 and must be 16:9, while the nearest 4:3 row is 1536x2048 with 1.33. At the upper limit, 1000x1899 gives 1.899 and must be 16:9, while the nearest 18:9 row is 2160x1080 with 2.0. RatioOf is documented as switching class at 1.7 and at 1.9, so the loose sides leave room for a wrong threshold.

Two examples show the effect. If the lower limit slipped to 1.5, the present rows would still pass, because 1.33 stays 4:3 and 1.7 stays 16:9. A 1000x1699 row expecting ratio_4_3 fails in that case, because 1.699 would be classed as 16:9. Likewise, an upper limit of 1.95 satisfies 1.899 and 2.0 alike, whereas 1000x1901 has a ratio of 1.901 and must already be ratio_18_9. With these two rows each limit is held within a few thousandths, and the comment has to name the new pairs instead of the old distant ones.

I leave out 1000x1900 on purpose. Its ratio is mathematically 1.9, but the nearest float to 1.9 lies slightly below the nearest double, so the result could depend on the precision in which the quotient and the limit are compared. A test of the class limits should not rest on that. The ratios 1.899 and 1.901 are far enough from the limit to be safe in either precision.

Orientation has a similar gap. IsLandscape is documented as the screen being wider than high, which makes a square screen not landscape. The natural mistake is a comparison that accepts equality, and only a square sample exposes it: 1000x1000 must answer false, while 1001x1000 must answer true and 1000x1001 false. All three are ratio_4_3, so the ratio class cannot stand in for the orientation. IsLandscape is an instance method that reads the screen of the platform, so these samples cannot go into the static RatioOf table and need the fixture. I prefer a small table in a test of its own to more assertions in ScreenAndVersionAreAskedOfThePlatform, whose subject is that answers are asked of the platform.

The new test builds one DeviceManagerImpl and resizes the screen for each row, so every answer also has to come from the current size. It checks GetScreenRatio next to IsLandscape and adds 1699x1000, 1901x1000 and 1000x1901. The last two swap the same sides: both are ratio_18_9, but only the wide one is landscape. A failure prints the dimensions, as the ratio table does. These expectations follow from the documented behaviour of the device manager, so no production code has to change.

@@ -67,14 +67,16 @@
         int w, h;
         ScreenRatio expected;
     };
-    // The rows fence in both boundaries. 1000x1899 gives 1.899 and is still 16:9, while 2160x1080
-    // gives 2.0 and is 18:9; 1536x2048 gives 1.33 and is 4:3, while 1080x1836 gives 1.7 and is
-    // 16:9. The first two rows swap width and height to show that orientation does not matter.
+    // The rows fence in both boundaries closely from either side. 1000x1699 gives 1.699 and is
+    // still 4:3, while 1080x1836 gives 1.7 and is 16:9; 1000x1899 gives 1.899 and is still 16:9,
+    // while 1000x1901 gives 1.901 and is 18:9. The first two rows swap width and height to show
+    // that orientation does not matter.
     const std::vector<Case> cases = {
         {1080, 2340, ScreenRatio::ratio_18_9}, {2340, 1080, ScreenRatio::ratio_18_9},
         {2160, 1080, ScreenRatio::ratio_18_9}, {1920, 1080, ScreenRatio::ratio_16_9},
         {1080, 1836, ScreenRatio::ratio_16_9}, {1536, 2048, ScreenRatio::ratio_4_3},
         {1000, 1000, ScreenRatio::ratio_4_3},  {1000, 1899, ScreenRatio::ratio_16_9},
+        {1000, 1699, ScreenRatio::ratio_4_3},  {1000, 1901, ScreenRatio::ratio_18_9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceManagerImpl::RatioOf(c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -142,6 +144,28 @@
         EXPECT_EQ(device.IsDevelopmentBuild(), c.development);
         EXPECT_EQ(device.GetRuntimeType(), c.runtime);
         EXPECT_EQ(device.GetDeviceTarget(), c.deviceTarget);
+    }
+}
+
+TEST_F(DeviceFixture, LandscapeNeedsAScreenWiderThanHigh) {
+    struct Case {
+        int w, h;
+        bool landscape;
+        ScreenRatio ratio;
+    };
+    // A square screen is not landscape, and one more pixel of width makes it so. The last two rows
+    // have the same sides swapped: the ratio class stays, and only the orientation differs.
+    const std::vector<Case> cases = {
+        {1000, 1000, false, ScreenRatio::ratio_4_3}, {1001, 1000, true, ScreenRatio::ratio_4_3},
+        {1000, 1001, false, ScreenRatio::ratio_4_3}, {1699, 1000, true, ScreenRatio::ratio_4_3},
+        {1901, 1000, true, ScreenRatio::ratio_18_9}, {1000, 1901, false, ScreenRatio::ratio_18_9},
+    };
+    // One device serves all rows, so each answer has to follow the current size of the screen.
+    const DeviceManagerImpl device(_platform, "model", "FR");
+    for (const auto& c : cases) {
+        _screen.Resize(c.w, c.h);
+        EXPECT_EQ(device.IsLandscape(), c.landscape) << c.w << "x" << c.h;
+        EXPECT_EQ(device.GetScreenRatio(), c.ratio) << c.w << "x" << c.h;
     }
 }
 
